The decoder tests hold only part of what the header of `dcom` promises. It says that `dcom` reads only inside its input, writes only inside its output, and decodes exactly even with less than `kDecoderSlack` extra room. Today the cases run with no slack or full slack only, guard bytes stand only behind the output, and nothing controlled lies around the input. Please have every case checked at each slack up to the full one and with known bytes around both spans. Add matches that overlap themselves and end at the output end, and refuse every too-short span for a declared length of 4.

The header of `dcom` makes three promises about memory: it reads only inside `input`, it writes only inside `output`, and with less than `kDecoderSlack` extra bytes it still decodes exactly, only more slowly near the end. `ResultAndOutput` is the natural place to hold the decoder to them, because it runs over the whole table of cases. At present it checks each of these promises only in part, and I want to close that distance without touching any expected result.

The slack loop runs over two values, 0 and `kDecoderSlack`, which is 16. Those are the two ends of the range. A decoder that switches between wide and narrow copies has to decide somewhere in between, and an off-by-one in that decision could show only with, say, 7 or 15 spare bytes. Neither of those spans is tried today.

The output has a guard of 64 bytes of 0xEE, but only behind the span. The span starts at the first byte of `buffer`, so a write before it would land outside the vector, where no check looks. The header excludes writes on that side just as firmly, so the same guard belongs in front.

The input is the weakest side. `c.input` is passed directly, so a read past its end picks up whatever the heap holds there. The test does not control that byte, and a wrong result would depend on luck. An address sanitizer would probably catch such a read, but I do not want the check to depend on how the tests are built.

Since the same need arises on both sides, I want one small class, `FencedBytes`, that holds some content between two runs of 64 equal bytes. `content()` gives the span in the middle, and `intact()` tells whether both runs still hold their value. Around an output this shows stray writes. Around an input it decides what a stray read would see. Copying the guard arithmetic into the test for each span would work too, but the offsets would then be spelled out several times.

One fence value around the input is not enough. Take `FarMatchOperandMissing`, whose input is 11 00 and whose expected result is `InputOverrun`. If a decoder read one byte too far and found a zero there, it would see 11 00 00, which is exactly `kEnd`, and would probably report `Success`. With 0xFF behind the input the same mistake gives a different operand. Conversely, a run of zeros carries a length extension on, while 0xFF ends it. So I use both 0x00 and 0xFF and demand the table's result each time.

I should be clear about the limit of this method. A read outside the input that has no effect on the result, the count or the bytes remains unnoticed. The fences catch strays that matter to decoding, and they also keep such a read inside the test's own vector. That is still much more than the present lines offer, and it needs no special build.

With every slack from 0 to 16 and two input fences, each case runs 34 times instead of twice. Even the streams with long literal runs come to only a few tens of kilobytes, so I expect the cost to stay small. I considered sampling a few slack values instead, but then a reader would have to wonder why those were picked. The full range explains itself.

More spans help only if some case puts a demanding copy right at the end of the output. The hardest copy for a wide-copying decoder is a match whose distance is smaller than the width of the copy, because it reads bytes that the same match has yet to produce. I therefore want a family of cases in which such a match ends exactly at the declared length, with distances from 1 to 17. That runs through every distance up to the slack and one past it.

These cases are regular, so `matchToOutputEnd` builds them from the distance rather than my writing 17 rows by hand. The stream is an opening opcode of 17 plus the literal count, then the literals, then a middle match, then `kEnd`. The match is 0x20 followed by 7, which gives a length of 33 + 7 = 40, and its operand is the distance minus 1, shifted left by two. The low two bits stay zero, so no trailing literals follow. The largest operand is 64 and fits the first of the two operand bytes.

For distance 3 the stream is 14, three literals, 20 07 08 00 and 11 00 00, with a declared length of 43. The expected output repeats the three literals, so its last byte, at index 42, equals the first literal again. For distance 17 the opcode is 22, the operand is 40 00 and the declared length is 57. I compute the expected bytes with a plain loop that appends one byte at a time, since that is the meaning of an overlapping match and shares no trick with a fast decoder.

To append these cases, `decoderCases` has to hold its table in a variable before returning it. The existing rows keep their order, names and expectations, and the new ones follow them. Their names end in the distance and contain only letters and digits, which gtest requires of the instance names.

Inside the loop, the trace message has to name both the slack and the input fence, because a bare number no longer identifies the pass. I also check the output fence before the `ASSERT_EQ` on `produced`. That assertion leaves the test when it fails, and today a wrong count therefore hides whether the decoder also wrote outside its span. The starting value 12345 for `produced` stays, so a decoder that never sets the count is still caught.

The refusal test tries a span of 3 bytes for a declared length of 4. The header says that any shorter span is an `std::invalid_argument`, so I extend the test to 0, 1, 2 and 3 bytes, including the empty span. The output is fenced here as well, so a decoder that throws only after writing past a short span fails too. I do not check the bytes inside the refused span, because the header promises nothing about them. The comment at the top of the file still speaks of two passes and a guard past the span, so it has to describe the new scheme.

@@ -1,9 +1,10 @@
 /*
  * Runs the LZO1X decoder dcom over a table of hand-built streams, each paired with a declared
  * output length, the expected result code and the bytes that must be decoded before that result.
- * Every case is decoded twice, into a span of exactly the declared length and into one with
- * kDecoderSlack extra, and guard bytes past the span must stay untouched. Long streams are built
- * from pseudoRandom literals by openingLongRun. A last test pins that dcom throws when the span is
+ * Every case is decoded into spans from exactly the declared length up to kDecoderSlack extra, with
+ * fence bytes around input and output: the former must not sway the result, the latter must stay
+ * untouched. Long streams are built from pseudoRandom literals by openingLongRun, matches that end
+ * at the output end by matchToOutputEnd. A last test pins that dcom throws when the span is
  * shorter than the declared length.
  */
 #include "LzoTestBytes.h"
@@ -34,6 +35,29 @@
     Bytes output; // what was decoded before the result
 };
 
+// Content with kFence bytes of one value before and after it. Around an output the fences show
+// stray writes; around an input they are what a stray read would pick up.
+class FencedBytes {
+public:
+    FencedBytes(const Bytes& content, std::uint8_t fence)
+        : fence_(fence), bytes_(Bytes(kFence, fence) + content + Bytes(kFence, fence)) {}
+
+    std::span<std::uint8_t> content() { return std::span(bytes_).subspan(kFence, bytes_.size() - 2 * kFence); }
+
+    // Whether both fences still hold their value.
+    bool intact() const
+    {
+        const auto isFence = [this](std::uint8_t b) { return b == fence_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kFence, isFence)
+            && std::all_of(bytes_.end() - kFence, bytes_.end(), isFence);
+    }
+
+private:
+    static constexpr std::size_t kFence = 64;
+    std::uint8_t fence_;
+    Bytes bytes_;
+};
+
 // Deterministic filler from a fixed-seed linear congruential generator, so every run builds the
 // same literals; each byte is bits 16 to 23 of the new state.
 Bytes pseudoRandom(std::size_t n)
@@ -61,6 +85,23 @@
 }
 
 const Bytes kEnd = hexBytes("11 00 00");
+
+// `distance` literals (1 to 17), then a match of 40 bytes that starts at the first of them, overlaps
+// itself and ends exactly at the declared length.
+DecoderCase matchToOutputEnd(std::size_t distance)
+{
+    const Bytes literals = pseudoRandom(distance);
+    // The opening opcode is the literal count plus 17. In the match, 20 07 gives the length, 33 + 7,
+    // and the operand is the distance minus 1, shifted past the two bits that count trailing literals.
+    const Bytes opening(1, static_cast<std::uint8_t>(17 + distance));
+    const Bytes match = {0x20, 7, static_cast<std::uint8_t>((distance - 1) << 2), 0};
+    // One byte at a time, so that bytes the match has produced are copied again.
+    Bytes output = literals;
+    for (std::size_t i = 0; i < 40; ++i)
+        output.push_back(output[i]);
+    return {"MatchToOutputEndAtDistance" + std::to_string(distance), opening + literals + match + kEnd,
+            output.size(), LZOResult::Success, output};
+}
 
 std::vector<DecoderCase> decoderCases()
 {
@@ -72,7 +113,7 @@
     // The stray-byte cases pin that bytes after the end marker are accepted when the output is
     // full, give InputOverrun when one or two follow with room left, and InputNotConsumed from
     // three on.
-    return {
+    std::vector<DecoderCase> cases = {
         {"EndMarkerAlone", kEnd, 0, LZOResult::Success, {}},
         {"EndMarkerBeforeOutputIsFull", kEnd, 10, LZOResult::Success, {}},
         {"EmptyStream", {}, 4, LZOResult::InputOverrun, {}},
@@ -107,6 +148,11 @@
         {"FarMatchOperandMissing", hexBytes("11 00"), 0, LZOResult::InputOverrun, {}},
         {"MiddleMatchOperandMissingAfterExtension", hexBytes("12 61 20 00 05 00"), 300, LZOResult::InputOverrun, bytesOf("a")},
     };
+    // Every distance up to the slack and one past it, since a wide copy goes wrong where the
+    // distance is smaller than its width.
+    for (std::size_t distance = 1; distance <= kDecoderSlack + 1; ++distance)
+        cases.push_back(matchToOutputEnd(distance));
+    return cases;
 }
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -117,26 +163,28 @@
 
 class DecoderTest : public testing::TestWithParam<DecoderCase> {};
 
-// Each case is decoded into an output of exactly its declared length (guard
-// bytes behind it must stay untouched) and into one with the slack that
-// allows wide copies up to the end.
+// Each case is decoded into outputs from exactly its declared length up to
+// the slack that allows wide copies to the end, between fences that must stay
+// untouched.
 TEST_P(DecoderTest, ResultAndOutput)
 {
     const DecoderCase& c = GetParam();
-    // Both passes must give the same result, count and bytes; only the span handed to dcom
-    // differs.
-    for (const std::size_t slack : {std::size_t(0), kDecoderSlack}) {
-        SCOPED_TRACE(slack);
-        constexpr std::size_t kGuard = 64;
-        Bytes buffer(c.outputLength + slack + kGuard, 0xEE);
-        // A value no case expects, so a dcom that leaves produced unset fails the check below.
-        std::size_t produced = 12345;
-        const LZOResult result = dcom(c.input, std::span(buffer).first(c.outputLength + slack), c.outputLength, produced);
-        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
-        ASSERT_EQ(produced, c.output.size());
-        EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), buffer.begin()));
-        // The guard lies past the span in both passes, so any write beyond the span shows here.
-        EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // Every pass must give the same result, count and bytes. To a decoder reading past its input,
+    // zeros would complete a cut end marker or carry a length extension on; 0xFF would end one.
+    for (const std::uint8_t inputFence : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        FencedBytes input(c.input, inputFence);
+        for (std::size_t slack = 0; slack <= kDecoderSlack; ++slack) {
+            SCOPED_TRACE(testing::Message() << "slack " << slack << ", input fence " << int(inputFence));
+            FencedBytes output(Bytes(c.outputLength + slack, 0xEE), 0xEE);
+            // A value no case expects, so a dcom that leaves produced unset fails the check below.
+            std::size_t produced = 12345;
+            const LZOResult result = dcom(input.content(), output.content(), c.outputLength, produced);
+            EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
+            // Before the assertion, so that a wrong count does not hide a stray write.
+            EXPECT_TRUE(output.intact());
+            ASSERT_EQ(produced, c.output.size());
+            EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), output.content().begin()));
+        }
     }
 }
 
@@ -145,12 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderTest, testing::ValuesIn(decoderCases()),
                          [](const testing::TestParamInfo<DecoderCase>& info) { return info.param.name; });
 
-// A span of 3 for a declared length of 4 is rejected by exception.
+// Every span shorter than a declared length of 4, the empty one included, is rejected by exception.
 TEST(DecoderTest, RefusesAnOutputShorterThanItsDeclaredLength)
 {
-    Bytes buffer(3);
-    std::size_t produced = 0;
-    EXPECT_THROW(dcom(kEnd, buffer, 4, produced), std::invalid_argument);
+    for (std::size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        FencedBytes output(Bytes(length, 0xEE), 0xEE);
+        std::size_t produced = 0;
+        EXPECT_THROW(dcom(kEnd, output.content(), 4, produced), std::invalid_argument);
+        EXPECT_TRUE(output.intact());
+    }
 }
 
 } // namespace
